Starting the program fills the panel root from the image by modification time alone: an image file is copied when the root lacks it or holds an older one. Someone who wants a damaged or altered panel file back must delete it by hand, and someone who wants to keep changed panel files loses them once a newer image arrives. Let the environment variable ORVANE_IMAGE_COPY choose: `newer` for today's behaviour, also when unset or empty, `missing` to leave files already in the root alone, and `always` to restore the image's files. Report an unknown value as an error when an image is to be copied.

The decision whether an image file goes into the panel root sits in needsCopy, and it rests on two modification times. If the target's time cannot be read, the file is copied. Otherwise it is copied only when the image file is strictly newer. copyImage asks this question for each regular file and then calls copy_file with overwrite_existing, so a yes means that whatever the root holds is replaced.

That rule is a sensible default, but it fails two reasonable wishes. Suppose the image holds a settings file stamped 10:00 and the panel rewrites its copy in the root at 12:00. needsCopy compares 10:00 with 12:00 and returns false, so the file stays as the panel left it at each later start, even if its contents are broken. The only way back is to find the file in the root and delete it. Now suppose the image is rebuilt and its file is stamped 14:00. The comparison turns true, and the panel's 12:00 version is overwritten, although its owner may have wanted to keep it.

Both cases need a different answer to the same question, so I want a rule that needsCopy consults. Three values cover it: Newer is the present comparison, Missing never replaces a target that can be read, and Always replaces it regardless of times. For the first example, Newer gives false as before, Missing gives false, and Always gives true, so the image's 10:00 file comes back. For the second example, Newer gives true as before, Missing gives false and keeps the panel's 12:00 file, and Always gives true.

The rule has to reach this code somehow. An extra parameter on preparePanelRoot would be the obvious route, but the program and the tests call that function with a root, an image and an error string, and a command line option would have to be parsed elsewhere. The image location can already be set through $ORVANE_IMAGE_DIR, so a second variable beside it, ORVANE_IMAGE_COPY, fits how this part is configured and leaves the public signature alone. The existing environment helper should return an empty string for an unset variable, and I treat empty as Newer, so a user who sets nothing gets today's result.

An unknown value needs a deliberate choice. Falling back to Newer would be friendly for a typo of "newer" but harmful for a typo of "missing": the user believes the files in the root are safe, and the next newer image replaces them. I prefer to fail with a text that repeats the value and names the three accepted ones. preparePanelRoot already returns false with an error string when it cannot create the root, so its callers have a path for this. The comparison is exact, so "Always" with a capital letter is also rejected, and the message shows the right spelling.

The variable matters only when there is something to copy. When the image is empty, preparePanelRoot creates the folders and succeeds, and I keep that ahead of reading the rule. The program passes an empty image whenever the user names a root explicitly, so a stray or misspelt ORVANE_IMAGE_COPY cannot stop such a start. The reading comes after the folders exist, which means that a rejected value can leave a root with an empty "Hard Disk" behind. That is harmless, because a later start with a valid value finds the image files missing and copies them.

The check for an unreadable target has to stay first in needsCopy, before any rule is looked at. A missing target makes last_write_time fail, and the file is then copied under all three rules. This is what makes Missing useful on a new root: it fills the root completely the first time and afterwards only restores what has disappeared. Folders are not subject to the rule, since copyImage still calls create_directories for each one, and that does no harm to a folder that already exists.

Always has one trap of its own. If a file in the root is a link to the image's file, both paths lead to the same file, and copy_file reports an error rather than copying a file onto itself. Under Newer this never comes up, because the two times are equal and the strict comparison gives false. Under Always a plain true would make the whole start fail on a file that is already identical to the image. I therefore ask fs::equivalent and skip the copy when the two are the same file. If that comparison fails, it returns false, the copy is attempted, and copy_file reports the real problem through the existing error text.

Always applies at each start for as long as the variable is set, so anything the panel writes over an image file is undone at the next start. That suits a user who sets it for one run to repair a root, and also a test setup that wants the same files each time. Files that exist only in the root are untouched, because the walk goes over the image and nothing here deletes.

The comment at the top says that only missing or older files are copied, which is now true only of the default, so it has to describe the other two values as well. The comment on the time comparison likewise has to say that it speaks of the Newer rule.

A test should write an image file and a root file with times set explicitly, then check the root's contents for each value: an older image file is restored only under "always", and a newer one is held back only under "missing". It should also check that a missing file is copied under "missing", that an unset variable behaves like "newer", that a link into the image does not fail under "always", and that an unknown value fails with an image but not with an empty one.

@@ -2,8 +2,10 @@
  * Finds and fills the host folder that stands for the panel's file system. defaultPanelRoot builds
  * a per-user path from the environment, and findPanelImage picks the folder of the image that
  * fills a root. preparePanelRoot creates the root and its "Hard Disk", then has copyImage walk the
- * image and copy only the files needsCopy reports as missing or older. Every file system call uses
- * its error_code form, so failures become error text rather than exceptions.
+ * image and copy only the files needsCopy asks for: by default those the root lacks or holds in an
+ * older version. ORVANE_IMAGE_COPY selects the rule: "newer" is that default, "missing" keeps the
+ * files the root already holds, and "always" restores the files of the image. Every file system
+ * call uses its error_code form, so failures become error text rather than exceptions.
  */
 #include "shell/panel_root.h"
 
@@ -27,6 +29,33 @@
     return fs::is_directory(path, ec);
 }
 
+// What happens to an image file that the root already holds. A file the root lacks is copied under
+// every rule.
+enum class CopyRule {
+    Newer,    // replaced when the image file is newer
+    Missing,  // kept as it is
+    Always,   // replaced, even when the panel has written it since the image was built
+};
+
+// Reads the rule from ORVANE_IMAGE_COPY; unset or empty means Newer. An unknown value is an error
+// rather than a fallback, because a misspelt "missing" would otherwise let a newer image replace
+// the very files it was meant to keep.
+bool readCopyRule(CopyRule& rule, std::string& error) {
+    const std::string value = environment("ORVANE_IMAGE_COPY");
+    if (value.empty() || value == "newer") {
+        rule = CopyRule::Newer;
+    } else if (value == "missing") {
+        rule = CopyRule::Missing;
+    } else if (value == "always") {
+        rule = CopyRule::Always;
+    } else {
+        error = "unknown ORVANE_IMAGE_COPY value \"" + value +
+                "\": expected newer, missing or always";
+        return false;
+    }
+    return true;
+}
+
 // /proc/self/exe names the running program on Linux. If it cannot be read, the path the program
 // was started by is made absolute against the current folder instead.
 fs::path programFolder(const std::string& programPath) {
@@ -36,18 +65,24 @@
     return self.parent_path();
 }
 
-// A target that cannot be read (most often: missing) is copied.
-bool needsCopy(const fs::path& from, const fs::path& to) {
+// A target that cannot be read (most often: missing) is copied under every rule.
+bool needsCopy(const fs::path& from, const fs::path& to, CopyRule rule) {
     std::error_code ec;
     const auto target = fs::last_write_time(to, ec);
     if (ec) return true;
-    // If the image file's own time cannot be read, nothing is copied. Equal times also mean no
-    // copy; only a strictly newer source is copied.
+    if (rule == CopyRule::Missing) return false;
+    if (rule == CopyRule::Always) {
+        // copy_file fails when both paths lead to the same file, as with a link from the root into
+        // the image. If the two cannot be compared, the copy is tried and reports the failure.
+        return !fs::equivalent(from, to, ec);
+    }
+    // CopyRule::Newer: if the image file's own time cannot be read, nothing is copied. Equal times
+    // also mean no copy; only a strictly newer source is copied.
     const auto source = fs::last_write_time(from, ec);
     return !ec && source > target;
 }
 
-bool copyImage(const fs::path& image, const fs::path& root, std::string& error) {
+bool copyImage(const fs::path& image, const fs::path& root, CopyRule rule, std::string& error) {
     std::error_code ec;
     // The one error_code serves both the iteration and the calls inside the loop. The first
     // failure of either one ends the walk.
@@ -58,7 +93,7 @@
         const fs::path target = root / it->path().lexically_relative(image);
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
-        } else if (it->is_regular_file(ec) && needsCopy(it->path(), target)) {
+        } else if (it->is_regular_file(ec) && needsCopy(it->path(), target, rule)) {
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
         }
         if (ec) {
@@ -101,8 +136,11 @@
         error = "cannot create the panel root " + root + ": " + ec.message();
         return false;
     }
-    // An empty image only creates the folders and succeeds.
-    return image.empty() || copyImage(image, root, error);
+    // An empty image only creates the folders and succeeds. Nothing is copied then, so
+    // ORVANE_IMAGE_COPY is not even read.
+    if (image.empty()) return true;
+    CopyRule rule = CopyRule::Newer;
+    return readCopyRule(rule, error) && copyImage(image, root, rule, error);
 }
 
 }  // namespace shell
